When the whole history is written to the report file, the designs follow one another as full blocks, and nothing tells the reader at a glance what the report holds. To find the design with a given loss or impedance, one has to read through every block. A history report of more than one design should open its design part with a short overview: one row per design with its number, loss, both impedances and pad types, in aligned columns. Screen output, single-design reports and the blocks themselves should stay as they are.

In `outhis`, the figures are followed directly by the loop that calls `stored_block` for k from 1 to `resptr`. Each block is complete in itself, with the number, the loss, the two impedances and the resistor lines of each pad. Nothing ahead of the loop says which designs are coming, so a file with many designs can only be searched by reading it from top to bottom.

The information needed for a summary is already at hand. The record in `att_attr` holds `level`, `z1`, `z2` and the flags `is_t` and `is_pi`, and `stored_block_at` reads its pad flags from there. The resistor values are the bulky part and belong in the blocks. The overview therefore needs only the attribute record, and its job is to lead the reader to the right number.

I limit it to the report file. On the screen `outhis` stops between designs with `PAGER_PROMPT`, so a table of many rows ahead of the first block would push text off the terminal unless I also added another stop. That would change how many keys the user presses. A file has no such problem, because the reader can scroll back to the table at any time.

I also require more than one stored design. With a single design the overview would repeat what the block just below it says. The condition is therefore `to == destination::file && resptr > 1`, placed immediately before the loop. The figures still come first, then the overview, then the blocks in their present order. `out1` and `outn` take their own path and do not get the table.

For the layout I want real columns, because comparing losses down a list is the purpose of the table. `put_g` writes numbers of varying length, so the row has to be filled with spaces up to a fixed position before the next value. A small helper, `fill_to`, does that. The heading uses the same helper and the same column constants as the rows, so the two cannot drift apart if somebody moves a column later.

The alternative is one literal heading string with its spaces counted by hand, and tabs between the values in the rows. Tabs are shorter to write, but a value such as `1.23457e+06` can cross a tab stop that `50` does not reach, and the columns then break for exactly the unusual designs. Fixed positions avoid that and cost only a few lines.

The widths follow from the limit stated at `BLOCK_ROOM`: a number takes at most 16 bytes. An impedance column of 17 therefore always leaves at least one space. The loss column is 18 wide, because a minus sign precedes the number. The number column is 5 wide, which is ample for a design number, since the store holds at most `MAX_DESIGN` designs, and that is 20. The type column starts at 57, and its longest content with the line end takes 6 bytes, so a row needs at most 63 bytes and a buffer of 80 is enough.

The minus sign needs a decision. The store keeps the loss as a positive number, and the blocks show it after `LEVEL_BEFORE`, whose text ends in a minus sign. If the table showed `20` where the block shows `-20`, the reader would wonder whether they are the same quantity. I write the sign in the row too, so that both places read alike.

As an example, take two stored designs. The first has Z1 and Z2 of 50 ohms, a loss of 20 dB and a T pad. The second has 75 and 50 ohms, a loss of 10 dB and both pads. Today the report file goes from the figures straight to the line `Designed No.1`. With the overview, a blank line and the title `Designs in this report` come first, then the heading `No.`, `Level [dB]`, `Z1 [ohm]`, `Z2 [ohm]`, `Type`. The first row holds `1`, `-20`, `50`, `50`, `T`, and the second holds `2`, `-10`, `75`, `50`, `T, Pi`. The two blocks then follow as before.

If only the first of these designs is stored, `resptr` is 1, the condition is false and the loop starts just as it does now. The same holds for two designs sent to the screen. A value that is not finite needs no special case either, because `put_g` writes `Inf` or `NaN` itself, and both fit the columns.

The rows go out through `out_write` with `OUT_FILE`, the same route by which `stored_block` sends a block to the file, so their line ends are treated in the same way. I write each row separately from one small buffer. Composing the whole table at once would need a buffer sized by `MAX_DESIGN` and would gain nothing, since the report file's block is collected in memory anyway.

The new strings are plain ASCII, so the Shift_JIS encoding of the report does not affect them. The program's shared texts header would be their usual home. I keep them beside the column constants because they are meaningful only together with those positions, and because this keeps the feature in one place. They can move later without any effect on the output. No declaration changes, and `outhis(to)` in the command code is called as before.

A test should store two designs, one with a T pad and one with both, and compare the overview in the file byte for byte, including the positions of the columns. A row with a long value such as `1.23457e+06` should show the following column in its usual place. Further cases should pin that one design in the file, and several on the screen, produce no overview. Any existing expected text for a file report of several designs has to be checked, because that output gains the table on purpose.

@@ -13,6 +13,27 @@
 
 // Room for the longest report block: the texts and nine numbers of at most 16 bytes each.
 constexpr std::size_t BLOCK_ROOM = 512;
+
+// The overview in a report file of several designs: a title, a heading and one row per design.
+constexpr char OVERVIEW_TITLE[] = "\nDesigns in this report\n";
+constexpr char HEAD_NUMBER[] = "No.";
+constexpr char HEAD_LEVEL[] = "Level [dB]";
+constexpr char HEAD_Z1[] = "Z1 [ohm]";
+constexpr char HEAD_Z2[] = "Z2 [ohm]";
+constexpr char HEAD_TYPE[] = "Type";
+constexpr char NAME_T[] = "T";
+constexpr char NAME_PI[] = "Pi";
+constexpr char NAME_GAP[] = ", ";
+
+// Where its columns start. A number of 16 bytes, for the loss with a minus sign before it, still
+// leaves a space before the next column.
+constexpr std::size_t LEVEL_COLUMN = 5;
+constexpr std::size_t Z1_COLUMN = 23;
+constexpr std::size_t Z2_COLUMN = 40;
+constexpr std::size_t TYPE_COLUMN = 57;
+
+// Room for one row of the overview, its line end included.
+constexpr std::size_t ROW_ROOM = 80;
 
 // The loss and the two impedances, as both layouts show them.
 [[gnu::always_inline]] inline char* values_lines(char* p, double level_db, double z1, double z2) {
@@ -25,6 +46,12 @@
     p = put_text(p, Z2_BEFORE);
     p = put_g(p, z2);
     return put_text(p, OHM_LINE_END);
+}
+
+// Fills a row of the overview with spaces from p up to a column.
+char* fill_to(const char* row, char* p, std::size_t column) {
+    while (p < row + column) *p++ = ' ';
+    return p;
 }
 
 // The type line and the resistor line of one pad; on the screen an empty line follows.
@@ -44,6 +71,16 @@
     return screen ? put_text(p, NEWLINE) : p;
 }
 
+// The pads of a stored design, as the overview names them.
+char* put_types(char* p, const attr_rec& a) {
+    const bool t = a.is_t == 1;
+    const bool pi = a.is_pi == 1;
+    if (t) p = put_text(p, NAME_T);
+    if (t && pi) p = put_text(p, NAME_GAP);
+    if (pi) p = put_text(p, NAME_PI);
+    return p;
+}
+
 // The block of stored design number k.
 char* stored_block_at(char* p, int k, bool screen) {
     const attr_rec& a = att_attr[k - 1];
@@ -59,6 +96,29 @@
     return p;
 }
 
+// The heading of the overview.
+char* overview_head_at(char* row) {
+    char* p = put_text(row, HEAD_NUMBER);
+    p = put_text(fill_to(row, p, LEVEL_COLUMN), HEAD_LEVEL);
+    p = put_text(fill_to(row, p, Z1_COLUMN), HEAD_Z1);
+    p = put_text(fill_to(row, p, Z2_COLUMN), HEAD_Z2);
+    p = put_text(fill_to(row, p, TYPE_COLUMN), HEAD_TYPE);
+    return put_text(p, NEWLINE);
+}
+
+// The row of stored design number k in the overview.
+char* overview_row_at(char* row, int k) {
+    const attr_rec& a = att_attr[k - 1];
+    char* p = put_unsigned(row, static_cast<unsigned>(k));
+    p = fill_to(row, p, LEVEL_COLUMN);
+    *p++ = '-';  // the loss is stored positive and shown negative, as in the blocks
+    p = put_g(p, double(a.level));
+    p = put_g(fill_to(row, p, Z1_COLUMN), double(a.z1));
+    p = put_g(fill_to(row, p, Z2_COLUMN), double(a.z2));
+    p = put_types(fill_to(row, p, TYPE_COLUMN), a);
+    return put_text(p, NEWLINE);
+}
+
 // The block goes straight into standard output's buffer, or through the report file's line ends.
 void stored_block(int k, out_stream s) {
     if (s == OUT_STDOUT) {
@@ -67,6 +127,15 @@
         char block[BLOCK_ROOM];
         out_write(s, block, static_cast<std::size_t>(stored_block_at(block, k, false) - block));
     }
+}
+
+// The overview of all stored designs, for the report file.
+void overview() {
+    char row[ROW_ROOM];
+    out_str(OUT_FILE, OVERVIEW_TITLE);
+    out_write(OUT_FILE, row, static_cast<std::size_t>(overview_head_at(row) - row));
+    for (int k = 1; k <= resptr; ++k)
+        out_write(OUT_FILE, row, static_cast<std::size_t>(overview_row_at(row, k) - row));
 }
 
 // One design in full: in the report file its figures come first.
@@ -125,6 +194,8 @@
         if (any_t) t_fig(to);
         if (any_pi) pi_fig(to);
     }
+    // A single design needs no overview, and on the screen it would scroll away.
+    if (to == destination::file && resptr > 1) overview();
     for (int k = 1; k <= resptr; ++k) {
         stored_block(k, out_target(to));
         if (to == destination::screen && k < resptr) {
